In the backups panel, picking a backup tells the user nothing beyond the table's own cells, and asking for a restore with no row selected silently does nothing.

Below the list, show a line about the selected backup: why it was made and how its entry count compares with the current data, or that it could not be read or comes from a newer version. Keep that comparison current as entries change. Make Restore available only while a backup is selected, with a tooltip hint otherwise. Rereading the folder should keep the selection while that backup still exists.

The weak spot starts in restore_selected. It takes the current index, and when that index is invalid or its row is not selected it returns false. Nothing is said to the user in that case. The Restore button probably calls this function directly, so pressing it with no backup chosen looks like a button that does not work.

The second gap is what the panel says about a backup once a row is chosen. A BackupListRow carries a BackupFile with its kind and a BackupContents with the layout version, the entry count and whether the file was readable. The user cares about something the cells cannot answer alone: is this the copy from before an upgrade, and does it hold fewer entries than I have now? Today the user has to work that out.

The third gap is in refresh_backups. It calls read_folder and then updates the warning about future dates, without any regard for the selection. The model probably resets itself there, which clears the view's selection. The constructor starts a daily BackupRun right after the first refresh, and the list is probably read again when that run ends. A user who picks a row in the first seconds can then lose it without having done anything.

I treat these as one feature: the panel follows the selected backup. A helper, selected_row, gives the selected BackupListRow or nullptr. The details line, the button and restore_selected all use it, so the backup that is described is always the one that Restore takes.

selected_row has to read the selection rather than the current index. QItemSelectionModel::setCurrentIndex with a selecting flag emits selectionChanged before it stores the new current index. A handler that looked at currentIndex() would therefore describe the previous row when the selection is set that way. selectedRows() is already correct at that moment. The table uses a whole-row single selection, so the first index is the only one.

The details text comes from data that the list already holds, plus one COUNT(*) through the existing current_entries. Suppose the store has 120 entries and the user selects a daily backup with 118. Under the present lines, nothing in the panel reacts to that selection. Under the new lines, the English text reads "Made at the first start of that day. It holds 118 entries, 2 fewer than the current data." If both counts are 120, it says "as many as the current data", which claims equal counts and not equal contents.

Two kinds of backup need a different sentence. When layout_version is above STORE_LAYOUT_VERSION, the line says that a newer version of the program made the backup. I test this before readable, because a newer file might also lack what this version expects, and the version is the more useful explanation. When the file was not readable, the line says that it could not be read and probably cannot be restored.

I leave Restore enabled for those two kinds. The list only knows what it found when the folder was read, and a file may have been unreadable only for a moment. The restore is documented to check the backup itself and to change nothing on failure, so it is the better judge. Blocking the button on older knowledge would take that check away from the user.

The count could also come from the sums that HoursModel keeps, but those cover only the newest entries while the whole list is still loading. The comparison would then be wrong for a while after a start. The query is exact, and it runs only when a row is selected and readable. It can throw StoreError, however, and an exception must not escape from a slot. backup_details therefore catches it and gives the sentence without the comparison.

The comparison would go stale if it were computed only on selection, since the user can add an entry elsewhere and come back. The panel therefore also listens to HoursModel::entries_changed and HoursModel::reloaded. The second signal covers a restore and writes by another connection. With the 120 and 118 example, deleting one entry changes "2 fewer" into "1 fewer" without another click.

For the refresh, I remember the path of the selected file, read the folder, and select the row with that path again. A row number would not do, because the list is newest first and a fresh backup moves every older one down. If the selected backup is in row 0 and a new daily one arrives, the selection has to move to row 1. If the file was pruned, no row matches and nothing is selected. A model reset clears the selection without emitting selectionChanged, so refresh_backups also updates the line and the button itself.

The header stays as it is, so the label gets no member. It has an object name, and show_selected_backup finds it with findChild, while the table and the model come from the panel's public accessors. The label sits under the table, so that selecting a row does not push the list down under the mouse pointer. It is hidden while nothing is selected. Once shown, it takes its height from the list, and the comment at the size policy should say so.

For callers, the settings view only constructs the panel, and refresh_backups keeps its signature and still rereads the folder. restore_selected still returns false without a selection. It still copies the row before it goes on, which matters because a refresh replaces the model's rows and the helper's pointer would then dangle. What I still have to check is that the program's style sheet makes a disabled button look disabled.

Tests should pin down that the button is disabled and the line hidden at the start, and that selecting a row enables the one and shows the other. They should cover a backup with fewer, equal and more entries than the store, and an entry added while a row is selected. One test should select an older backup, put a newer file in the folder, call refresh_backups and expect the same path to be selected. Another should delete the selected file and expect no selection and a disabled button.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,96 @@
     auto count = db.connection().query("SELECT COUNT(*) FROM entries");
     count->step();
     return count->integer(0);
+}
+
+// The object name of the line under the list that describes the selected backup.
+const QString DETAILS_NAME = QStringLiteral("backup_details");
+
+// The selected row of the list, or nullptr; valid until the folder is read again. It is taken from the
+// selection: while selectionChanged goes out, the current index may still be the row selected before.
+const BackupListRow* selected_row(const BackupPanel& panel) {
+    const QModelIndexList selected = panel.table()->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return nullptr;
+    return &panel.model()->rows()[static_cast<std::size_t>(selected.first().row())];
+}
+
+// Selects the backup at `path`; changes nothing when the list does not hold it.
+void select_backup(const BackupPanel& panel, const QString& path) {
+    const std::vector<BackupListRow>& rows = panel.model()->rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const BackupListRow& row) { return row.file.path == path; });
+    if (found == rows.end())
+        return;
+    const QModelIndex index = panel.model()->index(static_cast<int>(found - rows.begin()), 0);
+    panel.table()->selectionModel()->setCurrentIndex(index,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Why a backup of this kind was made, as a sentence.
+QString backup_origin(BackupKind kind) {
+    switch (kind) {
+    case BackupKind::daily:
+        return T(QStringLiteral("Gemaakt bij de eerste start van die dag."),
+                 QStringLiteral("Made at the first start of that day."));
+    case BackupKind::upgrade:
+        return T(QStringLiteral("Gemaakt vlak vóór een bijwerking."), QStringLiteral("Made right before an upgrade."));
+    case BackupKind::restore:
+        return T(QStringLiteral("Gemaakt vlak voordat een andere reservekopie werd teruggezet."),
+                 QStringLiteral("Made right before another backup was restored."));
+    }
+    return QString();
+}
+
+QString entries_text(qint64 count) {
+    if (count == 1)
+        return T(QStringLiteral("1 registratie"), QStringLiteral("1 entry"));
+    return T(QStringLiteral("%1 registraties"), QStringLiteral("%1 entries")).arg(count);
+}
+
+// How the number of entries a backup holds compares with the number in the store.
+QString against_current(qint64 held, qint64 current) {
+    if (held == current)
+        return T(QStringLiteral("evenveel als de huidige gegevens"), QStringLiteral("as many as the current data"));
+    if (held < current)
+        return T(QStringLiteral("%1 minder dan de huidige gegevens"), QStringLiteral("%1 fewer than the current data"))
+            .arg(current - held);
+    return T(QStringLiteral("%1 meer dan de huidige gegevens"), QStringLiteral("%1 more than the current data"))
+        .arg(held - current);
+}
+
+// What the line under the list says about a backup, from what the list read of it.
+QString backup_details(const BackupListRow& row, Database& db) {
+    if (row.contents.layout_version > STORE_LAYOUT_VERSION)
+        return T(QStringLiteral("Gemaakt door een nieuwere versie van het programma; deze versie kan ze niet "
+                                "terugzetten."),
+                 QStringLiteral("Made by a newer version of the program; this version cannot restore it."));
+    if (!row.contents.readable)
+        return T(QStringLiteral("Deze reservekopie kon niet worden gelezen en kan waarschijnlijk niet worden "
+                                "teruggezet."),
+                 QStringLiteral("This backup could not be read and probably cannot be restored."));
+    const QString origin = backup_origin(row.file.kind);
+    const QString held = entries_text(row.contents.entries);
+    try {
+        return T(QStringLiteral("%1 Ze bevat %2, %3."), QStringLiteral("%1 It holds %2, %3."))
+            .arg(origin, held, against_current(row.contents.entries, current_entries(db)));
+    } catch (const StoreError&) {
+        // The store cannot be read just now: the line goes without the comparison.
+        return T(QStringLiteral("%1 Ze bevat %2."), QStringLiteral("%1 It holds %2.")).arg(origin, held);
+    }
+}
+
+// Brings the line under the list and the restore button in step with the selection. A backup that looks
+// unfit keeps the button: the restore checks the file itself and says what is wrong with it.
+void show_selected_backup(const BackupPanel& panel, QPushButton* restore, Database& db) {
+    const BackupListRow* row = selected_row(panel);
+    auto* details = panel.findChild<QLabel*>(DETAILS_NAME);
+    details->setText(row ? backup_details(*row, db) : QString());
+    details->setVisible(row != nullptr);
+    restore->setEnabled(row != nullptr);
+    restore->setToolTip(row ? QString()
+                            : T(QStringLiteral("Kies eerst een reservekopie in de lijst."),
+                                QStringLiteral("Select a backup in the list first.")));
 }
 
 } // namespace
@@ -45,7 +136,8 @@
     setStyleSheet(QStringLiteral("#backup_panel { background: %1; border: 1px solid %2; }")
                       .arg(::palette().PANEL, ::palette().LINE));
     // The panel takes the height the settings above it leave, never any of theirs: at the smallest window
-    // that is the heading and a line or two of the list, which scrolls.
+    // that is the heading and a line or two of the list, which scrolls. The line about a selected backup takes
+    // its height from the list.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 12, 28, 12);
@@ -96,10 +188,23 @@
                                        ColumnSpec{110, false, false, QString()}};
     fit_columns_to_width(table_, std::move(columns), 60);
     column->addWidget(table_, 1);
+    // Under the list, so that the rows stay where they are when it appears.
+    QLabel* details = text_label(this, QString(), ui_font(9), ::palette().MUTED);
+    details->setObjectName(DETAILS_NAME);
+    details->setWordWrap(true);
+    details->setContentsMargins(0, 6, 0, 0);
+    details->hide();
+    column->addWidget(details);
 
     if (const std::optional<QString>& failure = ctx_.db.upgrade_backup_failure())
         show_failure(*failure);
     refresh_backups();
+
+    // The line compares the backup with the current entries, so it follows those as well as the selection.
+    const auto show_selected = [this] { show_selected_backup(*this, restore_, ctx_.db); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selected);
+    connect(&ctx_.model, &HoursModel::entries_changed, this, show_selected);
+    connect(&ctx_.model, &HoursModel::reloaded, this, show_selected);
 
     daily_ =
         std::make_unique<BackupRun>(ctx_.db.connection().handle(), store_path_, BackupKind::daily, ctx_.clock.now());
@@ -145,7 +250,13 @@
 }
 
 void BackupPanel::refresh_backups() {
+    // The selection stays on its backup, wherever the list now has it; it goes when the backup is gone.
+    const BackupListRow* before = selected_row(*this);
+    const QString selected_path = before ? before->file.path : QString();
     model_->read_folder(backup_folder(store_path_), ctx_.clock.now().date());
+    select_backup(*this, selected_path);
+    // A model that is reset drops the selection without a signal.
+    show_selected_backup(*this, restore_, ctx_.db);
     const int future = model_->future_count();
     future_->setText(
         future == 1
@@ -223,10 +334,11 @@
 }
 
 bool BackupPanel::restore_selected() {
-    const QModelIndex current = table_->selectionModel()->currentIndex();
-    if (!current.isValid() || !table_->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    const BackupListRow* selected = selected_row(*this);
+    if (!selected)
         return false;
-    const BackupListRow row = model_->rows()[static_cast<std::size_t>(current.row())];
+    // A copy: the list may be read again while the question is open.
+    const BackupListRow row = *selected;
     const QString made = row.cells[0];
     try {
         const QString question =
